A body requested while the physics step is running reports position (0, 0) and angle 0 until it is made, so code that places something relative to it gets the wrong spot. Until then, its position and angle should be those of its display object.

position() and angle() both pass the record from live() to read(), and read() gives the fallback for a dead body and also for one that is not made yet. For a dead body that is right. A body waiting to be made is different: its handle is alive and its display object already has a place, yet position() answers Point{} and angle() answers 0.0f, which looks like a real pose at the origin.

I take the pose from the display object, through a small helper that returns the object only when the record exists and is not made. The alternative is to teach read() a second source, but it serves getters whose values have no counterpart on a display object, so only the two pose getters should ask. The object's x(), y() and rotation() are already in content units and degrees, so they need no conversion, whereas the made body still goes through toUnits and radiansToDegrees. The body is probably created from this same pose, so the answer should not jump once it is made.

Take an object at (150, 60) rotated by 30 degrees whose body is requested during the step. At present position() gives (0, 0) and angle() gives 0. With the helper they give (150, 60) and 30. If the handle is dead, live() returns null, the helper returns null too, and read() still supplies the defaults. The same happens if the object has been freed, because the weak pointer then fails to lock.

A setTransform() on a waiting body is probably queued until the body exists, so until then position() keeps reporting the object's current pose rather than the requested one. I accept that, since a pose that has not been applied should not be reported as current. A test should add a body from a pre-solve listener on an object away from the origin and with a rotation, read both values there, and read them again from a handle whose body has been removed to pin the defaults.

@@ -33,7 +33,15 @@
   return rec ? rec->world->validate(rec) : nullptr;
 }
 
-// Getters read the made body; a dead body (or one not made yet) gives the default.
+// The display object of a body that has been asked for but not made yet, else null. Its place and
+// rotation stand in for the pose of the missing b2Body; they are in content units and degrees
+// already, so they need no conversion.
+static DisplayObjectPtr pendingObject(const std::shared_ptr<BodyRecord>& rec) {
+  return rec && !rec->made() ? rec->object.lock() : nullptr;
+}
+
+// Reads the made body; a dead body (or one not made yet) gives the default. The pose getters ask
+// pendingObject() first.
 template <class T, class F>
 static T read(const std::shared_ptr<BodyRecord>& rec, T fallback, F f) {
   // The fallback fixes the return type T, so callers pass 0.0f or Point{} to match what their
@@ -79,11 +87,15 @@
 }
 
 Point Body::position() const {
-  return read(live(), Point{}, [](b2Body& b) { return toUnits(b.GetPosition()); });
+  const auto rec = live();
+  if (const auto pending = pendingObject(rec)) return {pending->x(), pending->y()};
+  return read(rec, Point{}, [](b2Body& b) { return toUnits(b.GetPosition()); });
 }
 
 float Body::angle() const {
-  return read(live(), 0.0f, [](b2Body& b) { return radiansToDegrees(b.GetAngle()); });
+  const auto rec = live();
+  if (const auto pending = pendingObject(rec)) return pending->rotation();
+  return read(rec, 0.0f, [](b2Body& b) { return radiansToDegrees(b.GetAngle()); });
 }
 
 void Body::setTransform(float x, float y, float degrees) {
